File names and paths that do not fit are handled badly in the FFT-3D view's file exports. A default CSV name over 256 bytes is simply cut: it loses its end, file extension included, can stop in the middle of a double-byte character, and shows no sign of the cut. Such a name should still fit 256 bytes, but keep its short extension, end its title on a whole character and carry a "~" where it was shortened. When the analysis-result file cannot be written because its path is too long, the error should be given the full intended path, not an empty one. Names that fit stay unchanged.

BuildCsvFileName takes the name from SpectrumCsvFileName, copies at most 256 bytes of it and adds the terminator. The comment above it admits that a longer name is cut without notice. The cut counts bytes and knows nothing about what they mean, so the first thing a long name loses is its end. That is where a file extension sits, and the default name of a CSV export probably has one.

The second weakness is the encoding. The path helpers this code already uses treat program texts as CP932, in which a character may take two bytes. A cut after exactly 256 bytes can fall between those two bytes. The name then ends in a lone lead byte, which is no valid character and may be rejected or shown as garbage wherever the name is used next.

WriteAnalysisFile has a related problem with paths. JoinPathExt refuses a result that does not fit a MAX_PATH buffer of 260 bytes, terminator included, and leaves an empty text. The empty `path` then goes to WriteAnalysisResultFile, which presumably fails on it, and the same empty `path` goes to SetAnalysisResultError. The user learns that a write failed but not which file was meant, although the length of that path is the very cause.

For the default name, I keep the limit of 256 bytes. The callers hand over 260-byte buffers, and the function has always needed 257, so raising the limit gains almost nothing and lowering it would change names that fit today. Inside that limit I reserve room for the extension and for a one-byte mark, and fill the rest with the beginning of the title. The mark is "~", which is valid in file names and tells the user that the suggestion is not the whole name.

Finding the extension is a job for SplitPath, which this code already calls for the data file's name and which skips the second byte of a double-byte character. Searching for the last dot by hand would duplicate that. However, SplitPath takes everything from the last dot as the extension, so a title with a dot and no real extension could yield a tail of hundreds of bytes. I therefore accept only extensions of up to 8 bytes, dot included, and treat a longer tail as part of the title. This also guarantees that the subtraction for the remaining room cannot go below zero.

To stop on a whole character, I have to walk the name from its start. Looking only at the byte before the cut is not enough, because the second byte of a CP932 character can have a value that is also a lead byte. The walk steps by two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and by one byte otherwise, and it stops before a character that would pass the limit. A lead byte at the very end of the text counts as one byte, so the walk never runs past the end.

Take a plain ASCII name of 300 bytes that ends in ".csv". Today the buffer receives its first 256 bytes, and ".csv" is gone. With the new behaviour the extension takes 4 bytes and the mark 1, so 251 bytes of the title remain, followed by "~.csv", which makes exactly 256 bytes.

Now take one ASCII letter, 148 double-byte characters and ".csv", 301 bytes together. The double-byte characters start at odd offsets, so one of them occupies offsets 255 and 256, and today's copy keeps only its first byte. The new walk keeps the letter and 125 whole characters, which is 251 bytes, and the result is again 256 bytes long. If the title has no leading letter, only 250 bytes of it fit the same room, and the name comes out one byte shorter rather than broken.

For the analysis-result file, I keep JoinPathExt and its refusal, so a path that does not fit is still not written. Only the error text changes: JoinedPathExt makes the same join without the 260-byte limit, and its declared purpose is to name such a path in an error. I keep the folder and the title in two locals so that both joins receive the same parts. With a 250-byte folder that has no trailing separator and the title "run_Analysis", the path needs 267 bytes. Today the error gets an empty path, and afterwards it gets all 267 bytes. Where the path fits, both joins give the same text. SetAnalysisResultError takes a string_view, so it can receive the longer text, but how much of it the error record holds still has to be checked.

Writing to the long path directly would be another way, since WriteAnalysisResultFile also takes a string_view. I decide against it, because it would produce files that other code with 260-byte buffers probably could not open again. The return values stay as they are: -1 with the error record set when `written` is not 0, and 0 otherwise.

A test should pin down that a name of exactly 256 bytes comes back unchanged and that one of 257 bytes is shortened with its extension kept. It should also cover a title whose double-byte character straddles the cut and a long tail behind a dot that must not count as an extension. The names depend on the channel and on SpectrumCsvFileName, so the test needs a channel whose name is long enough, if the condition records allow one. For the analysis file, a data folder long enough to push the path over the limit should give -1 and an error that is not left without a path.

@@ -2,9 +2,10 @@
 // default names and this data file's analysis-result file.
 #include "graph/spectrum/fft3d_files.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/util/error_codes.h"
 #include "data/util/path.h"
@@ -20,6 +21,46 @@
 // Passed to SpectrumCsvFileName, so it becomes part of the default names BuildCsvFileName returns.
 constexpr const char* kFft3DKind = "FFT-3D";
 
+// The bytes a default CSV name may have, its terminator not counted.
+constexpr std::size_t kMaxCsvNameBytes = 256;
+// The longest extension (with its dot) that a shortened name keeps. A longer tail behind a dot
+// belongs to the title.
+constexpr std::size_t kMaxKeptExtBytes = 8;
+// Stands where a name was shortened.
+constexpr std::string_view kShortenedMark = "~";
+
+// True for the first byte of a double-byte character in CP932, the encoding of program texts.
+bool StartsDoubleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends with a
+// whole character.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool isDouble = StartsDoubleByte(text[length]) && length + 1 < text.size();
+        const std::size_t step = isDouble ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// The name itself when it fits kMaxCsvNameBytes; else the beginning of its title, the mark and
+// its extension, together within that limit.
+std::string FitCsvFileName(const std::string& name) {
+    if (name.size() <= kMaxCsvNameBytes) return name;
+    std::string ext = SplitPath(name).ext;
+    if (ext.size() > kMaxKeptExtBytes) ext.clear();
+    const std::size_t room = kMaxCsvNameBytes - kShortenedMark.size() - ext.size();
+    std::string fitted = name.substr(0, WholeCharacterLength(name, room));
+    fitted += kShortenedMark;
+    fitted += ext;
+    return fitted;
+}
+
 }  // namespace
 
 int CFft3DFiles::WritePickupCsv(const char* path, double from, double to) {
@@ -30,25 +71,29 @@
     return WriteShortTimeMatrixCsv(path, g_.settings_, g_.list_, ShortTimeCsvRange{from, to}, &g_.error_);
 }
 
-// Copies at most 256 characters and then adds the terminator, so `out` must have room for 257
-// bytes. A longer name is cut without notice.
+// Copies at most 256 bytes and then adds the terminator, so `out` must have room for 257 bytes.
+// A longer name is shortened in its title: it keeps its extension and shows "~" at the cut.
 char* CFft3DFiles::BuildCsvFileName(char* out, int code) {
-    const std::string name = SpectrumCsvFileName(kFft3DKind, g_.settings_.analysis.channel, code);
-    const std::size_t n = std::min<std::size_t>(name.size(), 256);
-    name.copy(out, n);
-    out[n] = '\0';
+    const std::string name =
+        FitCsvFileName(SpectrumCsvFileName(kFft3DKind, g_.settings_.analysis.channel, code));
+    name.copy(out, name.size());
+    out[name.size()] = '\0';
     return out;
 }
 
 // Writes one spectrum to a file named after the data file, with "_Analysis" appended. `values`
 // points into the spectrum list or the averaging's buffer, so nothing may recompute between
-// choosing it and the write.
+// choosing it and the write. A failure is reported with the whole path, even one that is too
+// long to be written.
 int CFft3DFiles::WriteAnalysisFile() {
     CDataManager* dm = GetGraphDataManager();
     char name[MAX_PATH] = {};
     if (dm) dm->GetDataFileName(name);
     char path[MAX_PATH] = {};
-    JoinPathExt(path, AnalysisFolder(dm), SplitPath(name).name + "_Analysis", ".CSV");
+    const std::string folder = AnalysisFolder(dm);
+    const std::string title = SplitPath(name).name + "_Analysis";
+    // Leaves `path` empty when the result does not fit.
+    JoinPathExt(path, folder, title, ".CSV");
     g_.Recalculate();
     const float* values = nullptr;
     int count = 0;
@@ -67,7 +112,8 @@
         count = static_cast<int>(averaging.rangeAverage().size());
     }
     if (const int written = WriteAnalysisResultFile(path, values, count); written != 0) {
-        SetAnalysisResultError(g_.error_, written, path);
+        // Joined again without the length limit: `path` is empty when it was too long.
+        SetAnalysisResultError(g_.error_, written, JoinedPathExt(folder, title, ".CSV"));
         return -1;
     }
     return 0;
